Disconnecting a Wi-Fi network relies entirely on a later notification to confirm it. If the connection has already dropped by the time the user acts, for example because the panel's list is a little old, there may be nothing left for the service to announce. The user then waits out the whole disconnect timeout and is told that it failed, although the interface is disconnected as requested. When the service accepts the request and reports the interface as disconnected, the operation should be confirmed straight away. Scanning, connecting and ordinary disconnections should behave as they do today.

The present `disconnect` converts the GUID, calls `api_.disconnect` and returns whether the answer is `ERROR_SUCCESS`. The comment above `scan` explains what that answer means: the service has accepted the request, and the end is told by a notification, with `disconnect` and `connect` working the same way. So a true result is only half of the story, and the wait that was registered beforehand has to supply the other half.

That contract has a gap when the interface has no connection left. A disconnected notification announces a change, and an interface that is already disconnected has nothing to change. The service most likely accepts such a request and sends nothing afterwards. In that case nobody ever puts an outcome into the wait's channel.

The situation is easy to reach. `connect_wifi_network` disconnects a network that is marked as connected, and that mark comes from a list read earlier. If the access point goes away between the listing and the click, the request arrives too late. The default disconnect limit is 10000 milliseconds, so the user waits ten seconds and probably gets a failure for something that is already true.

The session can find out the real state without a new system function. `interfaces` already calls `api_.enum_interfaces`, and each `WLAN_INTERFACE_INFO` in that list carries `isState` next to the `InterfaceGuid` that is copied today. The function table has no call that queries a single interface, and it is declared in another file, so reading the state from the enumeration is the natural way to stay within this one.

I therefore move the enumeration into a private `read_interfaces`, which copies the GUID and the state of each entry into a small `InterfaceFacts` value. `interfaces` then takes only the GUIDs from it. Its results do not change: a failed call or a null list still gives `std::nullopt`, an empty list still gives an empty vector, the order is the service's order, and the count is still capped by `kMaxWlanInterfaces`. The list is still freed once its entries are copied.

The order of the two calls in `disconnect` matters. If I read the state first and the connection dropped just before the request, the reading would say connected and the gap would remain. Reading after the service has accepted the request covers a drop at any moment before the reading. I also keep sending the request when the interface is already disconnected, because skipping it would change what is asked of the service, and it may affect whether Windows joins a network again by itself.

Reading afterwards creates a harmless overlap. A quick disconnection may finish before the enumeration, so both the notification and the session may offer an outcome. The channel has a capacity of one and `try_send` never blocks, so while the first outcome is still queued the second is dropped. Both say true for a disconnection, so it does not matter which comes first. `try_send` also takes the channel's mutex, which makes it safe beside the service's thread.

To settle the wait, the session has to reach it. One alternative is to build a `WlanNotice` with the disconnected code and hand it to `wlan_waits().deliver`. That would imitate a message the service never sent, and the rules that judge notices may expect connection data with it, which would have to be checked. Keeping the `std::shared_ptr<WlanWait>` in the session and sending on its `outcome` says directly what is meant.

Holding that reference has a lifetime consequence, so I tie it to the registration. `register_wait` stores the wait only just before it returns true, so a failed registration leaves nothing behind. `unregister_wait` resets it together with `token_`. The caller may drop its channel once the registration is gone, and the session must not keep a sender alive beyond that point.

Not every wait may be settled this way. `waits_for_disconnection` requires the `Connection` mode, an absent `expected_profile` and the same interface GUID. A wait for a named profile must not receive true because the interface is down, since that would report a connection that does not exist. A scan wait has nothing to do with the link, and a wait for another adapter says nothing about this one. Without a registered wait, `disconnect` skips the state reading altogether.

As a first example, take a registered disconnection wait for an interface that the service lists as `wlan_interface_state_disconnected`. Under the present lines, `disconnect` returns true when the service accepts the request and the channel stays empty unless a notification comes, so `recv_for` with the default limit ends in `TimedOut` after 10000 milliseconds. Under the new lines, `disconnect` also returns true, but the value true is already queued, and `recv_for` returns `Value` at once.

As a second example, take the same wait on an interface that is really connected and that the service lists as `wlan_interface_state_disconnecting` right after the request. `reports_disconnected` gives false, nothing is sent, and the notification settles the wait as it does now. If the service refuses the request, `disconnect` returns false before any state is read, which is also today's answer.

I accept only `wlan_interface_state_disconnected`. The associating and authenticating states describe a link in progress, and a state such as not ready does not plainly confirm what the caller asked for. If the enumeration fails or does not contain the interface, the answer is likewise false and the wait continues to rely on the notification. The extra cost is one enumeration for each accepted disconnection that has a matching wait.

Tests should pin down the immediate outcome for a disconnected interface, the empty channel for a connected or disconnecting one, and the untouched channel when the wait names a profile or another interface. A session test needs control over the functions in `WlanApi`, which probably takes some support on the test side because the session class is local to this file. It should also check that `interfaces` keeps its order and its distinction between an empty list and a failed call. Finally, I adjust the comment above `scan`, because its remark that `disconnect` works the same way now has an exception.

@@ -3,7 +3,8 @@
  * are reached through a table of function pointers. Opening the backend gives a session that owns
  * one client handle, and the session copies the service's lists into plain values before freeing
  * them. Notifications come back on a service thread through a callback whose context is a token,
- * looked up in a wait table shared by the whole process. The free functions at the end put a
+ * looked up in a wait table shared by the whole process. A disconnect that finds the interface
+ * already disconnected settles its wait itself. The free functions at the end put a
  * backend on the stack and pass it to the portable functions of the same name.
  */
 #include <windows.h>
@@ -61,6 +62,26 @@
     return e;
 }
 
+// What the session needs to know of one interface, copied out of the service's list.
+struct InterfaceFacts {
+    Guid guid;
+    WLAN_INTERFACE_STATE state = wlan_interface_state_not_ready;
+};
+
+InterfaceFacts interface_facts(const WLAN_INTERFACE_INFO& info) {
+    InterfaceFacts f;
+    f.guid = guid_from(info.InterfaceGuid);
+    f.state = info.isState;
+    return f;
+}
+
+// Whether the wait is over once this interface has no connection. A wait that names a profile
+// listens for a connection instead, and a scan does not depend on the link at all.
+bool waits_for_disconnection(const WlanWait& wait, const Guid& interface_guid) {
+    return wait.mode == WlanWaitMode::Connection && !wait.expected_profile.has_value() &&
+           wait.interface_guid == interface_guid;
+}
+
 // Owns the client handle, so copying is ruled out: a second copy would close the same handle
 // again.
 class NativeWlanSession final : public WlanSession {
@@ -80,16 +101,15 @@
     // An empty list from the service gives an empty vector, which is different from nothing, the
     // answer when the call fails.
     std::optional<std::vector<Guid>> interfaces() override {
-        PWLAN_INTERFACE_INFO_LIST list = nullptr;
-        if (api_.enum_interfaces(handle_, nullptr, &list) != ERROR_SUCCESS || list == nullptr) {
+        const std::optional<std::vector<InterfaceFacts>> facts = read_interfaces();
+        if (!facts) {
             return std::nullopt;
         }
         std::vector<Guid> guids;
-        const DWORD count = std::min<DWORD>(list->dwNumberOfItems, kMaxWlanInterfaces);
-        for (DWORD i = 0; i < count; ++i) {
-            guids.push_back(guid_from(list->InterfaceInfo[i].InterfaceGuid));
-        }
-        api_.free_memory(list);
+        guids.reserve(facts->size());
+        for (const InterfaceFacts& f : *facts) {
+            guids.push_back(f.guid);
+        }
         return guids;
     }
 
@@ -109,6 +129,8 @@
             token_ = 0;
             return false;
         }
+        // Kept for disconnect, which may have to settle the wait without a notification.
+        wait_ = wait;
         return true;
     }
 
@@ -122,19 +144,33 @@
         // that starts later finds the token gone.
         wlan_waits().remove(token_);
         token_ = 0;
+        // The caller may drop its channel after this, so the session lets go of the wait as well.
+        wait_.reset();
     }
 
     // True means that the service accepted the request. The scan itself goes on afterwards and its
     // end is told by a notification, so the wait has to be registered before this call; disconnect
-    // and connect work the same way.
+    // and connect work the same way, apart from the one case that disconnect settles itself.
     bool scan(const Guid& interface_guid) override {
         const GUID g = guid_to(interface_guid);
         return api_.scan(handle_, &g, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // An interface without a connection has no change to announce, so a notification may never
+    // come for it; the registered wait is then settled from the interface's state.
     bool disconnect(const Guid& interface_guid) override {
         const GUID g = guid_to(interface_guid);
-        return api_.disconnect(handle_, &g, nullptr) == ERROR_SUCCESS;
+        if (api_.disconnect(handle_, &g, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // The state is read after the request, so that a connection lost just before it is noticed
+        // too. When the notification comes as well, the channel holds one outcome and the
+        // second is dropped; both say the same.
+        if (wait_ != nullptr && waits_for_disconnection(*wait_, interface_guid) &&
+            reports_disconnected(interface_guid)) {
+            (void)wait_->outcome.try_send(true);
+        }
+        return true;
     }
 
     bool connect(const Guid& interface_guid, const WlanConnectRequest& request) override {
@@ -175,10 +211,37 @@
     }
 
   private:
+    // The interfaces in the service's order, or nothing when the call fails.
+    std::optional<std::vector<InterfaceFacts>> read_interfaces() {
+        PWLAN_INTERFACE_INFO_LIST list = nullptr;
+        if (api_.enum_interfaces(handle_, nullptr, &list) != ERROR_SUCCESS || list == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<InterfaceFacts> facts;
+        const DWORD count = std::min<DWORD>(list->dwNumberOfItems, kMaxWlanInterfaces);
+        for (DWORD i = 0; i < count; ++i) {
+            facts.push_back(interface_facts(list->InterfaceInfo[i]));
+        }
+        api_.free_memory(list);
+        return facts;
+    }
+
+    // True only when the service lists the interface as disconnected; a failed call, an unknown
+    // interface and every other state leave the answer to the notification.
+    bool reports_disconnected(const Guid& interface_guid) {
+        const std::optional<std::vector<InterfaceFacts>> facts = read_interfaces();
+        return facts.has_value() &&
+               std::any_of(facts->begin(), facts->end(), [&](const InterfaceFacts& f) {
+                   return f.guid == interface_guid && f.state == wlan_interface_state_disconnected;
+               });
+    }
+
     const platform::WlanApi& api_;
     HANDLE handle_;
     // 0 stands for no registration.
     std::uintptr_t token_ = 0;
+    // The wait behind token_; null without a registration.
+    std::shared_ptr<WlanWait> wait_;
 };
 
 }  // namespace
